The settings tests repeat the same mechanics by hand. The name of a channel's program entry is built or spelled out again wherever a test stores or reads one. The loop that runs FLTK until a timed write shows up is written three times, each with its own deadline arithmetic. Stored-value cases that set a single entry wrap it in a full lambda. This hides what each case is about and makes a slip easy. Please have each of these mechanics stated once, with every check kept as strict as today and no wait given less time than now.

These tests check that the editor reads its settings at the start and writes them back, either at the end or on its own timer. The checks themselves are fine. What bothers me is the machinery around them, because three small patterns are written out again and again, and a reader has to parse each copy to be sure that it does the same as the others.

The first pattern is the name of a channel's program entry. The first-start test builds it with "MIDIpgms" + std::to_string(c), and four stored-value cases build it in the same way inside a loop. Other checks spell out the finished name, such as "MIDIpgms0", "MIDIpgms3" and "MIDIpgms16". A typing error in a name that is being stored would be unpleasant: the editor would simply find no such entry, and a case that expects the default program could pass for the wrong reason.

The second pattern is the wait for the editor's own timed write. Each of the three loops tests a condition, compares steady_clock::now() with a deadline and calls Fl::wait(0.1). Each condition is also written in the negative, as "keep going while the value is not there yet". The third loop reuses the deadline of the second one as until + 20s, so its real limit depends on how long the earlier wait took.

The third pattern is in the table of odd stored values. Seven cases set exactly one entry, and each needs a complete lambda with an Fl_Preferences parameter to say so. The key and the value are the only interesting parts, and they sit in the middle of the syntax.

I put small helpers into the anonymous namespace that already holds storeBeforeStart. programKey(channel) is the one place that knows how the entry is called. storedProgram(channel) reads it through storedInt, so a missing entry still gives storedInt's default, and the existing comparisons would fail on it just as they do now.

For storing programs I want one function for all four cases, although their values differ: 100 + c, c, a constant -10 and a constant 50. A first value plus a step would cover them, but a call with the bare numbers 16, 100 and 1 is hard to read. storePrograms therefore takes the number of entries and a function from channel to program. A plain function pointer is enough, because none of the lambdas captures anything.

The number of entries has to stay a parameter. One case deliberately stores 17 programs to check that none of them is applied and that the extra one survives. With storePrograms(p, 17, ...) the loop runs c from 0 to 16 and sets MIDIpgms0 to MIDIpgms16 to 50, exactly as the present loop does. The checks then still expect 0 for channel 0 and 50 for entry 16.

As a second example, take the case that stores midiChan 3. Today its loop stores 100 + c for c from 0 to 15, so MIDIpgms3 becomes 103, and the check expects the menu item cmdProgram + 103 to be marked. With the helper, program(3) returns 103 and programKey(3) gives "MIDIpgms3", so the file holds the same entry and the check needs no change.

For the single entries, entry(key, value) returns a fill that sets just that one. It is a template on the value, because five of the seven cases store an int and two store a text. The template keeps the argument's type, so Fl_Preferences::set is called with an int or a const char * as before. This matters for TicksPerFrame 0: the value is deduced as int, so it cannot be mistaken for a null pointer. The captured pointers all refer to string literals, so they stay valid when the fill runs later.

I considered going further and turning the whole table into keys, values and expected results. That does not suit it. Some cases check menu marks, some check messages, and only some call finish() and read the file afterwards. Columns that cover all of that would be harder to follow than the check lambdas, so those stay. A case that stores several entries also keeps its own lambda, since the list of entries is its content.

The waits become runLoopUntil(done, limit), with 20 s as the default limit. It evaluates done() first and the clock second, in the same order as now, so a condition that already holds returns at once without running the event loop. It reports nothing when time runs out. The assertion after each call decides, and it prints the actual value, which says more than a bare false from a helper would.

The second wait in the failed-write test needs care. If the message box arrives after 3 s, until + 20s leaves 37 s for the retry. A fresh limit of 20 s would quietly shorten that, which could fail a test on a slow machine. I pass 40s, counted from the start of that wait, so it never has less time than today. The price is that a real failure there may take a little longer to be reported. In a normal run nothing changes, because the loop ends as soon as the value is stored; the editor's own delay for writing settings is 2 seconds.

Two comments have to follow the code. The one in the test for a write soon after a change describes the 0.1 s steps and the 20 s limit of its loop; that belongs to the helper now, and the test only needs to say that the editor's timed write stores the channel. The one in the failed-write test speaks of a deadline extended by another 20 s, which is no longer how the limit comes about.

No new test is needed, since these are the tests, and their expectations must come through intact. The check that midiChan is not yet 3 right after the command stays ahead of the wait, as otherwise the test could not tell a timed write from an immediate one. The check for exactly one dialog stays directly after the first wait. In the failed-write test, program 7 and channel 3 are both still read back after the second wait, which pins down that the change made while writing failed is not lost.

@@ -14,8 +14,39 @@
 
 namespace {
 
+// Sets the entries that a test wants in the preferences file.
+using PrefsFill = std::function<void(Fl_Preferences &)>;
+
+// A fill that sets just this entry, to a number or a text.
+template <class T> PrefsFill entry(const char *key, T value) {
+    return [key, value](Fl_Preferences &p) { p.set(key, value); };
+}
+
+// The name of the entry that holds a channel's program.
+std::string programKey(int channel) {
+    return "MIDIpgms" + std::to_string(channel);
+}
+
+// Sets the first `count` program entries, each to what `program` gives for its channel.
+void storePrograms(Fl_Preferences &p, int count, int (*program)(int channel)) {
+    for (int c = 0; c < count; ++c)
+        p.set(programKey(c).c_str(), program(c));
+}
+
+int storedProgram(int channel) {
+    return storedInt(programKey(channel).c_str());
+}
+
+// Runs FLTK's event loop in 0.1 s steps until done() holds or the limit has passed. The caller
+// checks afterwards which of the two it was.
+void runLoopUntil(const std::function<bool()> &done, std::chrono::seconds limit = 20s) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < until)
+        Fl::wait(0.1);
+}
+
 // Stores entries in the preferences file before the editor starts.
-void storeBeforeStart(const std::function<void(Fl_Preferences &)> &fill) {
+void storeBeforeStart(const PrefsFill &fill) {
     // flush() writes the entries to the file before start(), so the editor reads them.
     Fl_Preferences p = editorPrefs();
     fill(p);
@@ -53,7 +84,7 @@
     }
     // Each channel's program is written as its own channel number.
     for (int c = 0; c < 16; ++c)
-        EXPECT_EQ(storedInt(("MIDIpgms" + std::to_string(c)).c_str()), c);
+        EXPECT_EQ(storedProgram(c), c);
     EXPECT_EQ(storedString("fname"), "");
     // "<missing>" is what storedString gives when no entry was written; the gone-port case below
     // expects it too.
@@ -107,22 +138,19 @@
     h.app->onCommand(cmdExitNow);
     EXPECT_TRUE(h.dialogs.empty());
     h.finish();
-    EXPECT_EQ(storedInt("MIDIpgms0"), 5);
+    EXPECT_EQ(storedProgram(0), 5);
 }
 
 // A kill loses nothing chosen a few seconds before it: the settings are written while the
 // editor runs.
 TEST(AppSettings, WrittenSoonAfterAChange) {
-    // The preference must not hold the new channel right after the command. The loop then runs
-    // FLTK's event loop in 0.1 s steps, for up to 20 s, until the editor's own timed write stores
-    // it.
+    // The preference must not hold the new channel right after the command. The editor's own
+    // timed write stores it while the event loop runs.
     AppHarness h;
     h.start();
     h.app->onCommand(cmdNewNoteChannel + 3);
     EXPECT_NE(storedInt("midiChan"), 3);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (storedInt("midiChan") != 3 && std::chrono::steady_clock::now() < until)
-        Fl::wait(0.1);
+    runLoopUntil([] { return storedInt("midiChan") == 3; });
     EXPECT_EQ(storedInt("midiChan"), 3);
     h.finish();
 }
@@ -137,22 +165,18 @@
     std::filesystem::remove(file);
     std::filesystem::create_directories(file);
     h.app->onCommand(cmdNewNoteChannel + 3);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (h.dialogs.empty() && std::chrono::steady_clock::now() < until)
-        Fl::wait(0.1);
+    runLoopUntil([&h] { return !h.dialogs.empty(); });
     ASSERT_EQ(h.dialogs.size(), 1u);
     // rfind(prefix, 0) == 0 means the message text begins with the prefix and the file path.
     EXPECT_EQ(h.dialogs[0].text.rfind("Settings cannot be saved: " + file, 0), 0u)
         << h.dialogs[0].text;
 
     // With the directory gone, the file can be written again. The later write must carry both the
-    // new program and the channel 3 chosen while writing failed. The deadline is extended by
-    // another 20 s for this wait.
+    // new program and the channel 3 chosen while writing failed. This wait may take up to 40 s.
     std::filesystem::remove(file);
     h.app->onCommand(cmdProgram + 7); // for channel 3, the channel for new notes
-    while (storedInt("MIDIpgms3") != 7 && std::chrono::steady_clock::now() < until + 20s)
-        Fl::wait(0.1);
-    EXPECT_EQ(storedInt("MIDIpgms3"), 7);
+    runLoopUntil([] { return storedProgram(3) == 7; }, 40s);
+    EXPECT_EQ(storedProgram(3), 7);
     EXPECT_EQ(storedInt("midiChan"), 3);
     h.finish();
 }
@@ -162,12 +186,11 @@
 TEST(AppSettings, OddStoredValues) {
     struct Case {
         const char *what;
-        std::function<void(Fl_Preferences &)> fill;
+        PrefsFill fill;
         std::function<void(AppHarness &)> check;
     };
     const Case cases[] = {
-        {"noteIndic 99 (past every instrument) changes nothing and stays",
-         [](Fl_Preferences &p) { p.set("noteIndic", 99); },
+        {"noteIndic 99 (past every instrument) changes nothing and stays", entry("noteIndic", 99),
          [](AppHarness &h) {
              // Only the first indicator item (n == 0) is marked, and the 99 is written back
              // untouched.
@@ -176,18 +199,16 @@
              h.finish();
              EXPECT_EQ(storedInt("noteIndic"), 99);
          }},
-        {"playNote 5 counts as on and is written back as 1",
-         [](Fl_Preferences &p) { p.set("playNote", 5); },
+        {"playNote 5 counts as on and is written back as 1", entry("playNote", 5),
          [](AppHarness &h) {
              // Any nonzero value counts as on; finish() normalizes it to 1.
              EXPECT_TRUE(h.app->playsInsertedNote());
              h.finish();
              EXPECT_EQ(storedInt("playNote"), 1);
          }},
-        {"TicksPerFrame -4 gives 8", [](Fl_Preferences &p) { p.set("TicksPerFrame", -4); },
+        {"TicksPerFrame -4 gives 8", entry("TicksPerFrame", -4),
          [](AppHarness &h) { EXPECT_EQ(h.tape().model().ticksPerFrame(), 8u); }},
-        {"TicksPerFrame 0 is refused by the tape",
-         [](Fl_Preferences &p) { p.set("TicksPerFrame", 0); },
+        {"TicksPerFrame 0 is refused by the tape", entry("TicksPerFrame", 0),
          [](AppHarness &h) {
              // 0 ends at 32 ticks per frame, unlike the 8 that -4 gives, and the menu marks 32.
              EXPECT_EQ(h.tape().model().ticksPerFrame(), 32u);
@@ -196,8 +217,7 @@
         {"midiChan 3 marks its channel and its instrument",
          [](Fl_Preferences &p) {
              p.set("midiChan", 3);
-             for (int c = 0; c < 16; ++c)
-                 p.set(("MIDIpgms" + std::to_string(c)).c_str(), 100 + c);
+             storePrograms(p, 16, [](int c) { return 100 + c; });
          },
          [](AppHarness &h) {
              EXPECT_TRUE(h.marked(cmdNewNoteChannel + 3));
@@ -209,8 +229,7 @@
          [](Fl_Preferences &p) {
              // 99 falls back to channel 0, whose stored program 0 is what the menu then marks.
              p.set("midiChan", 99);
-             for (int c = 0; c < 16; ++c)
-                 p.set(("MIDIpgms" + std::to_string(c)).c_str(), c);
+             storePrograms(p, 16, [](int c) { return c; });
          },
          [](AppHarness &h) {
              EXPECT_EQ(h.app->channelForNewNotes(), 0u);
@@ -218,14 +237,13 @@
              h.finish();
              EXPECT_EQ(storedInt("midiChan"), 0);
          }},
-        {"midiChan -2 is taken as 0", [](Fl_Preferences &p) { p.set("midiChan", -2); },
+        {"midiChan -2 is taken as 0", entry("midiChan", -2),
          [](AppHarness &h) { EXPECT_EQ(h.app->channelForNewNotes(), 0u); }},
         {"programs out of range are not marked as other items",
          [](Fl_Preferences &p) {
              // Programs of -10 must not mark any other command's item. The default indicator keeps
              // its mark, and channel 0's program reads 0.
-             for (int c = 0; c < 16; ++c)
-                 p.set(("MIDIpgms" + std::to_string(c)).c_str(), -10);
+             storePrograms(p, 16, [](int) { return -10; });
          },
          [](AppHarness &h) {
              EXPECT_TRUE(h.marked(cmdNoteIndicators + 1));
@@ -235,17 +253,16 @@
          [](Fl_Preferences &p) {
              // With 17 program entries none are applied, so channel 0 keeps 0. finish() rewrites
              // the 16 real ones and leaves MIDIpgms16 at 50.
-             for (int c = 0; c < 17; ++c)
-                 p.set(("MIDIpgms" + std::to_string(c)).c_str(), 50);
+             storePrograms(p, 17, [](int) { return 50; });
          },
          [](AppHarness &h) {
              EXPECT_EQ(h.tape().model().program(0), 0u);
              h.finish();
-             EXPECT_EQ(storedInt("MIDIpgms0"), 0);
-             EXPECT_EQ(storedInt("MIDIpgms16"), 50);
+             EXPECT_EQ(storedProgram(0), 0);
+             EXPECT_EQ(storedProgram(16), 50);
          }},
         {"a stored port that is gone: message, entry deleted",
-         [](Fl_Preferences &p) { p.set("midiPort", "No Such Port:out"); },
+         entry("midiPort", "No Such Port:out"),
          [](AppHarness &h) {
              // A port that cannot be opened is reported, "no output" is marked, and the entry is
              // deleted at the end.
@@ -255,7 +272,7 @@
              EXPECT_EQ(storedString("midiPort"), "<missing>");
          }},
         {"a stored file that cannot be read: message, fname written empty",
-         [](Fl_Preferences &p) { p.set("fname", "/nonexistent/x.mid"); },
+         entry("fname", "/nonexistent/x.mid"),
          [](AppHarness &h) {
              // The message joins the file name, the error number errCannotOpen and a line of
              // explanation.
